`platform::isProtectedText` promises to be true for text that carries the protected form's prefix, whether or not the text opens. The secret store tests do not check that promise. If the function started to mean "can be opened", a password sealed under another user's key could be taken for plain text, and the tests would still pass. Please cover it for freshly sealed text, for plain text, for the malformed and altered texts that are already refused, for text whose key is missing, for entries in the fallback file, and for text sealed while a real keyring answers.

The header declares two questions about a piece of text. `unprotectText` returns the plain text, or an empty optional if the text is not in the protected form or does not open. `isProtectedText` looks at the prefix alone and is true whether or not the text opens. The present checks in these places exercise the first question thoroughly and never ask the second one, so the difference between the two is documented but not pinned down.

That difference matters for passwords inside profile files, which is the use the header gives for the protected form. A caller that finds a sealed password it cannot open probably has to treat it differently from a password typed in plain text. If `isProtectedText` were ever rewritten as "does `unprotectText` give a value", the sealed text would be classed as plain and might be shown or used as if it were the password. I have not checked how callers branch on the result, but the header's wording is clear enough to test against.

The most useful place is the loop over texts that must not open, because it already holds both sorts of refusal. Some entries fail although the prefix is right, and others fail because the prefix is wrong or absent. I turn the list into a small table that pairs each text with the answer expected from `isProtectedText`. A second loop with its own list would be the alternative, but then the two lists could drift apart, and a reader would have to match them up by eye. The existing refusal check stays in the loop for the same eight texts.

Take the bare text `tvx1:`. Today the loop only establishes that `unprotectText` refuses it. With the table it must still be refused, and `isProtectedText` must be true, because the prefix is there even though nothing follows it. The text made of `TVX1:` and the rest of a genuine sealed text is refused today as well, but there the table expects false, since the prefix differs in case. An implementation that merely tried to open the text would answer false for both, so it would fail on the first and be caught. One that ignored case would be caught by the second.

The second `TempEnv` in the same test gives the clearest example of the contract. The text is intact and was sealed a moment earlier, but the new data folder lacks the key, so it does not open. I want `isProtectedText` to be true there, since losing the key changes nothing about the form of the text. This is also the case closest to a profile file carried over from another user.

In the round-trip loop I ask the question of both sides: the sealed text must be recognised, and the plain text that went in must not be. The existing `startsWith` assertion stays, because it fixes the literal prefix independently of the function under test. None of the three plain texts begins with `tvx1:`, so expecting false is safe, and the empty text is covered along with the others.

For the fallback file, the present check searches the raw bytes for `tvx1`. One match anywhere satisfies it, so a single protected entry could hide a neighbour stored in another form. Reading both entries through `SecretFile::read`, which returns the stored text before it is opened, lets the test ask about each one separately. The entry with the empty secret is worth including, because an empty value is the one most easily written without sealing. I assert that each optional holds a value before dereferencing it, and I name the entry in the failure message.

In the keyring child the key comes from a different place, but the sealed form should look the same, so one check after `protectText` suffices. It goes through `p.check` like its neighbours, because the child reports its findings as text. No new include is needed: `SecretStore.h` already brings in `std::optional`, and the table is a plain array.

@@ -54,6 +54,9 @@
     for (const QString &plain : QStringList { kSecret, QString(), u"\U0001F600"_s }) {
         const QString sealed = platform::protectText(plain);
         ASSERT_TRUE(sealed.startsWith(u"tvx1:"_s)) << sealed.toStdString();
+        // The form is recognised on the sealed side only; none of the plain texts has the prefix.
+        EXPECT_TRUE(platform::isProtectedText(sealed)) << sealed.toStdString();
+        EXPECT_FALSE(platform::isProtectedText(plain)) << plain.toStdString();
         // An empty text is contained in every string, so it is exempted from the check that the
         // plain text does not show.
         EXPECT_FALSE(sealed.contains(plain) && !plain.isEmpty());
@@ -82,16 +85,34 @@
     // Twenty bytes of well-formed Base64 behind the right prefix: decoding succeeds, and the text
     // must still be refused afterwards.
     const QString shortBox = u"tvx1:"_s + QString::fromLatin1(QByteArray(20, 'x').toBase64());
-    // The last two entries pin down the prefix: it is matched with its case and at the very start,
-    // so neither "TVX1:" nor a leading blank is let through.
-    for (const QString &text : QStringList { u"secret"_s, QString(), u"tvx1:"_s, u"tvx1:!!!notbase64"_s,
-             shortBox, tampered, u"TVX1:"_s + sealed.mid(5), u" "_s + sealed })
-        EXPECT_FALSE(platform::unprotectText(text)) << text.toStdString();
+    // None of these opens, but isProtectedText() looks at the prefix alone, so it still tells a
+    // damaged protected text from one that was never protected.
+    struct Case {
+        QString text;
+        bool hasPrefix;
+    };
+    const Case cases[] = {
+        { u"secret"_s, false },
+        { QString(), false },
+        { u"tvx1:"_s, true },
+        { u"tvx1:!!!notbase64"_s, true },
+        { shortBox, true },
+        { tampered, true },
+        // The last two entries pin down the prefix: it is matched with its case and at the very
+        // start, so neither "TVX1:" nor a leading blank is let through.
+        { u"TVX1:"_s + sealed.mid(5), false },
+        { u" "_s + sealed, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(platform::unprotectText(c.text)) << c.text.toStdString();
+        EXPECT_EQ(platform::isProtectedText(c.text), c.hasPrefix) << c.text.toStdString();
+    }
 
     // A second environment on top of the first has a data folder without the key file, so text
-    // sealed a moment ago must no longer open.
+    // sealed a moment ago must no longer open. Its form is the same as before.
     testsupport::TempEnv otherUser;
     EXPECT_FALSE(platform::unprotectText(sealed));
+    EXPECT_TRUE(platform::isProtectedText(sealed));
 }
 
 TEST(SecretStoreFallback, KeepsProtectedTextInAPrivateFile)
@@ -118,6 +139,13 @@
     // non-ASCII letter.
     EXPECT_FALSE(bytes.contains("ss w=rd")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("tvx1"));
+    // One protected entry is enough for the search above, so each entry is looked at by itself,
+    // the one with the empty secret included.
+    for (const QString &key : QStringList { u"Password"_s, u"Other key"_s }) {
+        const std::optional<QString> stored = platform::SecretFile::read(u"Tarvex"_s, key);
+        ASSERT_TRUE(stored.has_value()) << key.toStdString();
+        EXPECT_TRUE(platform::isProtectedText(*stored)) << key.toStdString();
+    }
 
     ASSERT_TRUE(SecretStore::write(u"Tarvex"_s, u"Password"_s, u"changed"_s));
     EXPECT_EQ(SecretStore::read(u"Tarvex"_s, u"Password"_s), u"changed"_s);
@@ -227,6 +255,8 @@
         u"not in the keyring"_s);
     p.check(SecretStore::read(u"Tarvex"_s, u"Password"_s) == kSecret, u"read back differs"_s);
     const QString sealed = platform::protectText(u"profile password"_s);
+    // Where the key is kept makes no difference to the form of the text.
+    p.check(platform::isProtectedText(sealed), u"sealed text not in the protected form"_s);
     p.check(platform::unprotectText(sealed) == u"profile password"_s, u"protect round trip"_s);
     // With a keyring that answers, sealing must not leave its key in a file either.
     p.check(!QFile::exists(keyFile()), u"key file written although the keyring answers"_s);
